When the export golden test fails, it stops at the first differing node and the complete export is lost. Let ARBOLUX_EXPORT_COPY=FILE save the compared export to FILE without touching the golden. Also, an ARBOLUX_UPDATE_GOLDEN run must fail if the golden cannot be written, instead of reporting success.

The test holds the whole export in `json`, but a mismatch ends at the `ASSERT_EQ` in the loop, which prints one pair of pieces and returns. If a layout change moves many nodes, I see the first one only. The way to get the complete text today is ARBOLUX_UPDATE_GOLDEN, which overwrites the very file I want to compare with. That branch also streams into a temporary `std::ofstream` and never looks at its state, so on a read-only checkout it skips with "wrote ..." although nothing was written.

I add a second environment variable, ARBOLUX_EXPORT_COPY, whose value is the path of the copy. Giving ARBOLUX_UPDATE_GOLDEN a path as its value would be shorter, but the documented value 1 would then be ambiguous, and that mode skips the comparison, which I want to keep. Both writes need the same check, so they share a small helper that closes the stream before testing it. Closing matters because a short export can sit in the buffer and fail only when it is flushed.

The copy is written after the golden has been read and before the comparison. If somebody passes the golden's own path, the export is still compared with the old content rather than with itself. A missing golden still stops at `ASSERT_TRUE(in)`, so no copy is made then, and an update run skips before reaching the copy. A copy that cannot be written is an `EXPECT_TRUE` failure, so the comparison still runs.

With ARBOLUX_EXPORT_COPY=/tmp/tree.json and a differing node, the present code ignores the variable and prints the one pair; the new code prints the same pair and leaves the full export in /tmp/tree.json. With ARBOLUX_UPDATE_GOLDEN=1 and an unwritable golden, the present result is a skip, and the new one is a failure saying "cannot write" with the path. With neither variable set, the comparison is the same as before, so no separate test case is needed.

@@ -2,7 +2,9 @@
 // and the JSON writer, as the program runs them after a scan) against the
 // export checked in as tests/app/golden/small_tree.json. After a deliberate
 // change of the layout or the beams, run this test with ARBOLUX_UPDATE_GOLDEN=1
-// to write the file anew, and review its diff.
+// to write the file anew, and review its diff. To look at the whole export
+// without changing that file, run this test with ARBOLUX_EXPORT_COPY=FILE: the
+// export compared is also written to FILE.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,15 +63,27 @@
   return nodes;
 }
 
+// Writes the export to the file at path; false when not all of it got there.
+bool writeExport(const std::string& path, const std::string& json) {
+  std::ofstream out(path, std::ios::binary);
+  out << json;
+  out.close();  // what is still buffered can fail too
+  return !out.fail();
+}
+
 TEST(ExportGolden, SmallTreeMatchesTheCheckedInExport) {
   const std::string json = exportOf(smallTree());
   if (std::getenv("ARBOLUX_UPDATE_GOLDEN")) {
-    std::ofstream(kGoldenPath, std::ios::binary) << json;
+    ASSERT_TRUE(writeExport(kGoldenPath, json)) << "cannot write " << kGoldenPath;
     GTEST_SKIP() << "wrote " << kGoldenPath;
   }
   std::ifstream in(kGoldenPath, std::ios::binary);
   ASSERT_TRUE(in) << kGoldenPath;
   const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Only now, so that a copy over the golden file is not compared with itself.
+  if (const char* copy = std::getenv("ARBOLUX_EXPORT_COPY")) {
+    EXPECT_TRUE(writeExport(copy, json)) << "cannot write " << copy;
+  }
   const std::vector<std::string> got = nodesOf(json), want = nodesOf(golden);
   for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
     ASSERT_EQ(got[i], want[i]) << "piece " << i;
